The graph drawing code states several facts about its scale more than once. The large GEQ entries give 57 columns per octave, but that value is ignored in favour of a separate flag and ratio. The decibel-to-row conversion is written out three times. Each frequency line's position, label and emphasis are kept in three places that must be matched by hand. This makes it easy to adjust a scale and get a picture that disagrees with itself. State each of these once, and keep all the generated graph pictures exactly as they are.

The horizontal scale is the most misleading part of this code. `Column` turns a frequency into points at 48 per octave and then multiplies by `perOctave / 48.0`. If `stretched` is set, it discards that result and uses `points * 19.0 / 16.0` instead. The two large GEQ entries, 236 and 671, set the flag and also give `perOctave` as 57. Since 48 * 19 / 16 is exactly 57, the flag selects the scale that the field already describes. Anyone who changes 57 in those entries sees no effect at all.

I therefore want `perOctave` to be the only source of the horizontal scale, which makes the column simply `log2(hz / 20) * perOctave`, rounded and added to `firstX`. Keeping the flag and deriving 57 from it would also remove the contradiction, but it would leave a special case for something that is an ordinary value of an existing field. The relation to 19 columns per 16 points is still worth knowing, so it moves into the comment above the large GEQ entries.

The order of the floating-point operations changes, so I have to check the rounding. For 1000 Hz on entry 236, the present code computes about 270.91 points, scales them to about 321.70, rounds to 322 and returns column 359 after adding 37. The new expression multiplies about 5.644 octaves by 57, which also gives about 321.70 and column 359. A last-bit difference only matters when the value lies next to a half. Over the ten frequencies and the scales 48, 24, 6 and 57, the closest fraction is about 0.45, so no line moves.

The vertical scale has a plainer problem. `g.zeroRow - static_cast<int>(std::lround(... * g.perDb))` appears once for the horizontal lines and twice more for the ends of the vertical lines. These have to agree, or the vertical lines stop short of the outermost decibel lines or run past them. A `Row` function beside `Column` gives both axes the same shape, and the `std::max` and `std::min` limits stay where they are because they concern the image and not the scale.

`Row` must round the decibel offset before subtracting it, as the present lines do. The tiny graph shows why: at 18 dB and 0.75 rows per decibel, the offset is 13.5, which `std::lround` takes to 14, so the top row is 20 - 14 = 6. Rounding the whole difference of 6.5 would give 7 and shift the line. At -18 dB the offset becomes -14 and the row is 34, both now and afterwards.

The frequency lines are described by two parallel vectors and a comparison that repeats 100, 1000 and 10000. Adding a frequency means inserting into both vectors at the same index, and an emphasised one also needs the condition extended. If `names` ends up shorter than `decades`, `names[i]` reads past its end. One small record per line, holding the frequency, the label and whether it is major, removes the index and the floating-point comparisons. I keep it local to `DrawGraph`, since it is the loop there that needs it, and I keep the order so that overlapping labels would still be painted in the same sequence.

Removing a field from `GraphArt` affects all six graph entries, because they are initialised by position. Each loses its sixth value, and the zero row then directly follows the columns per octave. An entry that kept the old boolean would have thirteen values for twelve members, so the compiler would reject it instead of silently shifting the scale. The ids, sizes and decibel ranges do not change.

A useful test would render the six graphs and compare them pixel by pixel with the pictures generated today. If it has to be narrower, it should pin column 359 for 1000 Hz on entry 236 and rows 6 and 34 for the ends of the tiny graph's range. Those values cover the scale that used to need the flag and the rounding of halves in both directions.

@@ -29,7 +29,6 @@
   int height;
   int firstX;            // column of 20 Hz
   double perOctave;      // columns per octave
-  bool stretched;        // the large GEQ: 19 columns per 16 points
   int zeroRow;
   double perDb;          // rows per decibel
   int topDb;             // highest and lowest row drawn, in dB
@@ -41,10 +40,11 @@
 };
 
 int Column(const GraphArt& g, double hz) {
-  const double points = 48.0 * std::log2(hz / 20.0);
-  double x = points * g.perOctave / 48.0;
-  if (g.stretched) x = points * 19.0 / 16.0;
-  return g.firstX + static_cast<int>(std::lround(x));
+  return g.firstX + static_cast<int>(std::lround(std::log2(hz / 20.0) * g.perOctave));
+}
+
+int Row(const GraphArt& g, int db) {
+  return g.zeroRow - static_cast<int>(std::lround(db * g.perDb));
 }
 
 void DrawGraph(QImage& image, const GraphArt& g) {
@@ -53,7 +53,7 @@
   const int h = g.height;
   const int right = Column(g, 20000.0);
   for (int db = g.bottomDb; db <= g.topDb; db += g.dbStep) {
-    const int y = g.zeroRow - static_cast<int>(std::lround(db * g.perDb));
+    const int y = Row(g, db);
     if (y < 1 || y > h - 2) continue;
     HLine(image, g.firstX, std::min(right, w - 2), y, db == 0 ? kZero : kGrid);
     if (g.labels && db != 0 && (g.topDb - db) % g.labelStep == 0) {
@@ -61,18 +61,26 @@
       PixelText(image, 2, y - artgen::kPixelTextHeight / 2, text, kLabel);
     }
   }
-  const std::vector<double> decades = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-  const std::vector<const char*> names = {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"};
-  const int top = std::max(1, g.zeroRow - static_cast<int>(std::lround(g.topDb * g.perDb)));
-  const int bottom = std::min(h - 2, g.zeroRow - static_cast<int>(std::lround(g.bottomDb * g.perDb)));
-  for (size_t i = 0; i < decades.size(); ++i) {
-    const int x = Column(g, decades[i]);
+  struct Mark {
+    double hz;
+    const char* name;
+    bool major;
+  };
+  const std::vector<Mark> marks = {
+      {20, "20", false},   {50, "50", false},
+      {100, "100", true},  {200, "200", false}, {500, "500", false},
+      {1000, "1k", true},  {2000, "2k", false}, {5000, "5k", false},
+      {10000, "10k", true}, {20000, "20k", false},
+  };
+  const int top = std::max(1, Row(g, g.topDb));
+  const int bottom = std::min(h - 2, Row(g, g.bottomDb));
+  for (const Mark& mark : marks) {
+    const int x = Column(g, mark.hz);
     if (x < 1 || x > w - 2) continue;
-    const bool major = decades[i] == 100 || decades[i] == 1000 || decades[i] == 10000;
-    VLine(image, x, top, bottom, major ? kMajor : kGrid);
+    VLine(image, x, top, bottom, mark.major ? kMajor : kGrid);
     if (g.labels && bottom + 2 + artgen::kPixelTextHeight < h) {
-      const int tw = artgen::PixelTextWidth(names[i]);
-      PixelText(image, std::clamp(x - tw / 2, 1, w - tw - 1), bottom + 2, names[i], kLabel);
+      const int tw = artgen::PixelTextWidth(mark.name);
+      PixelText(image, std::clamp(x - tw / 2, 1, w - tw - 1), bottom + 2, mark.name, kLabel);
     }
   }
 }
@@ -95,14 +103,15 @@
 }
 
 // Parametric: large 3 px/dB, zero row 86; tiny 0.75 px/dB, zero row 20; medium 2 px/dB, zero row 51.
-const art::Registrar large{Graph({166, 518, 162, 22, 48, false, 86, 3.0, 18, -18, 6, 6, true})};
-const art::Registrar tiny{Graph({164, 86, 47, 18, 6, false, 20, 0.75, 18, -18, 6, 6, false})};
-const art::Registrar medium{Graph({165, 280, 108, 21, 24, false, 51, 2.0, 18, -18, 6, 6, true})};
-const art::Registrar mediumCut{Graph({670, 280, 108, 21, 24, false, 11, 2.0, 0, -36, 6, 6, true})};
+const art::Registrar large{Graph({166, 518, 162, 22, 48, 86, 3.0, 18, -18, 6, 6, true})};
+const art::Registrar tiny{Graph({164, 86, 47, 18, 6, 20, 0.75, 18, -18, 6, 6, false})};
+const art::Registrar medium{Graph({165, 280, 108, 21, 24, 51, 2.0, 18, -18, 6, 6, true})};
+const art::Registrar mediumCut{Graph({670, 280, 108, 21, 24, 11, 2.0, 0, -36, 6, 6, true})};
 // Large GEQ: one row per dB, zero row 23 (range mode 3: 3, cut only). Its 6 dB lines are 6 rows
-// apart, less than a label's height: every second line is labelled.
-const art::Registrar largeGeq{Graph({236, 642, 56, 37, 57, true, 23, 1.0, 18, -18, 6, 12, true})};
-const art::Registrar largeGeqCut{Graph({671, 642, 56, 37, 57, true, 3, 1.0, 0, -36, 6, 12, true})};
+// apart, less than a label's height: every second line is labelled. Its 57 columns per octave
+// are 19 columns per 16 points, at 48 points to the octave.
+const art::Registrar largeGeq{Graph({236, 642, 56, 37, 57, 23, 1.0, 18, -18, 6, 12, true})};
+const art::Registrar largeGeqCut{Graph({671, 642, 56, 37, 57, 3, 1.0, 0, -36, 6, 12, true})};
 // Band dots by range mode: zero row and the rows of the range's ends.
 const art::Registrar dots0{Dots(505, 19, 4, 34)};
 const art::Registrar dots3{Dots(599, 4, 4, 34)};
